When BestQuality shrinks a picture by whole factors, the area averaging sums the pixels in integers, but only while a destination pixel covers at most 65536 source pixels. Beyond that, for example 8192 × 8192 reduced to 16 × 16, the row falls back to the general weighted kernel in doubles, although its weights are still all 0 or 1. Very large pictures turned into small icons or thumbnails are where the cheaper summation matters most. Let whole-factor shrinks with larger footprints use integer sums too. The resulting pixels must stay exactly the same, and smaller footprints should keep their present 32-bit summation.

In `resample_rows_best_quality`, once `unit_span` confirms that the row weights are all 0 or 1, a second condition decides the path: the number of rows times `spans.max_span` must be at most 65536. If it holds, `unit_area_row` sums in integers. If it does not, control falls through to `put_row` and `detail::weighted_row`, which is the general kernel for arbitrary weights. The second condition says nothing about the weights. It only protects the 32-bit lanes of `Sum4` from overflowing.

A shrink from 8192 × 8192 to 16 × 16 shows the effect. Each destination pixel covers 512 rows and 512 columns, which is 262144 source pixels. That is above 65536, so today every destination row takes the weighted path, even though no weight is fractional. A shrink from 2048 × 2048 to 8 × 8 covers 256 × 256 pixels, exactly 65536, and stays on the integer path. So the largest reductions are the ones that lose the shortcut, and thumbnails and icons made with BestQuality can ask for exactly that kind of reduction.

The limit cannot simply be raised. For opaque white, 262144 pixels contribute 262144 · 65025 = 17045913600 to the blue sum, while 32 bits end at 4294967295. The wrapped sum would be 4161011712, and dividing it by the alpha sum 66846720 gives about 62.2 instead of 255. The present fallback gives the right 255. The new path has to give 255 as well, so it needs wider totals.

The overflow risk has two separate parts, though. Summing down a source column involves only the row count: 65536 rows of 255 · 255 come to 4261478400, which still fits in 32 bits. Only adding those column sums across a wide footprint goes past the limit in the usual large case. So I can keep `detail::unit_column_sums` and its 32-bit output as they are, and add its results into 64-bit totals per destination pixel. The kernel interface does not have to change.

The row count alone can also exceed 65536 for an extremely tall picture. I handle that by taking the footprint's rows in bands of at most 65536 and adding each band into the same totals. For ordinary pictures there is just one band. With 512 rows, the band loop runs once, and each destination pixel adds 512 column sums. The totals live in the per-item scratch next to the column sums, so their memory is reused from row to row.

I considered using 64-bit totals for every footprint, which would leave one function instead of two. The common small factors, such as halving, currently add whole `Sum4` vectors, and I do not want to make them pay for widening they do not need. A separate `wide_unit_area_row` for the large case keeps `unit_area_row` on its present arithmetic. To avoid two copies of the rest, I move the column summing into `sum_unit_rows` and the final divisions into `unit_area_pixel`, and both functions call them.

The results should match the weighted kernel byte for byte. With weights of 0 and 1, its double sums are sums of integers, and they are exact as long as they stay below 2^53. For the 512 × 512 white footprint the largest sum is about 1.7 · 10^10, far below that. Converting a 64-bit total of that size to double is also exact. The divisions are then the same ones: each colour sum by the alpha sum, and the alpha sum by the pixel count. For opaque white both paths give 17045913600 / 66846720 = 255 for blue and 66846720 / 262144 = 255 for alpha.

Transparent results need a little care. Today `unit_area_row` skips the write when the count is zero or the alpha sum is zero, relying on the destination already being transparent. The shared helper returns `transparent` in those cases, so the write happens but stores the value that was there. The early return when no column covers a whole source pixel stays in the narrow function, and the wide one gets the same check. Row spans that are not 0 or 1 still go to `put_row` and `detail::weighted_row`.

The constant `max_exact_pixels` replaces the literal 65536. It serves both as the dispatch limit and as the band height, since a band is a footprint one column wide. The comment about exactness moves to the constant, where both uses can refer to it.

A test should use a factor large enough to overflow 32 bits. A factor of 257 passes the limit, but 66049 · 65025 = 4294836225 still fits, so white at that factor would not expose a narrow accumulator. Reducing 600 × 600 opaque white to 2 × 2 does, since 90000 · 65025 = 5852250000. A second case with varied colours and alpha should compare against sums computed independently. A third, 2 × 131074 reduced to 1 × 2, puts 65537 rows in each footprint and so crosses the band boundary.

@@ -357,26 +357,74 @@
 
 using Sum4 = std::uint32_t __attribute__((vector_size(16)));  // Σa·b, Σa·g, Σa·r, Σa
 
+// The sums of a Sum4 stay exact in 32 bits up to this many pixels of 255 · 255.
+constexpr std::int64_t max_exact_pixels = 65536;
+
+// The same four sums for footprints of more pixels than that.
+struct WideSum {
+  std::uint64_t b = 0, g = 0, r = 0, a = 0;
+};
+
+// The source rows [row_begin, row_end), at most max_exact_pixels of them,
+// summed per source column; the result is indexed by source column, from
+// spans.lo to spans.hi.
+const Sum4* sum_unit_rows(const Surface& src, const UnitSpans& spans, std::int64_t row_begin, std::int64_t row_end,
+                          std::vector<const ColorBgra*>& rows, std::vector<Sum4>& columns) {
+  const std::int64_t lo = spans.lo;
+  rows.clear();
+  for (std::int64_t j = row_begin; j < row_end; ++j) rows.push_back(src.row(static_cast<std::uint32_t>(j)).data() + lo);
+  columns.resize(static_cast<std::size_t>(spans.hi - lo));
+  detail::unit_column_sums(rows.data(), rows.size(), columns.size(), reinterpret_cast<std::uint32_t*>(columns.data()));
+  return columns.data() - lo;
+}
+
+// The average of `count` pixels from their sums.
+ColorBgra unit_area_pixel(double b, double g, double r, double a, double count) {
+  if (count <= 0 || a == 0) return transparent;
+  return {detail::round_byte(b / a), detail::round_byte(g / a), detail::round_byte(r / a),
+          detail::round_byte(a / count)};
+}
+
 // An area row whose row and column weights are all 0 or 1: the rows summed
 // per source column, then the columns of each footprint.
 void unit_area_row(const Surface& src, const UnitSpans& spans, std::int64_t row_begin, std::int64_t row_end,
                    std::vector<const ColorBgra*>& rows, std::vector<Sum4>& columns, std::span<ColorBgra> out) {
   if (spans.hi <= spans.lo) return;  // no column covers a whole source pixel: all transparent
-  const std::int64_t lo = spans.lo, hi = spans.hi;
-  rows.clear();
-  for (std::int64_t j = row_begin; j < row_end; ++j) rows.push_back(src.row(static_cast<std::uint32_t>(j)).data() + lo);
-  columns.resize(static_cast<std::size_t>(hi - lo));
-  detail::unit_column_sums(rows.data(), rows.size(), columns.size(), reinterpret_cast<std::uint32_t*>(columns.data()));
-  const Sum4* sums = columns.data() - lo;
+  const Sum4* sums = sum_unit_rows(src, spans, row_begin, row_end, rows, columns);
   const auto row_count = static_cast<double>(row_end - row_begin);
   for (std::size_t x = 0; x < out.size(); ++x) {
     Sum4 s{0, 0, 0, 0};
     for (std::int64_t i = spans.begin[x]; i < spans.end[x]; ++i) s += sums[i];
     const double count = row_count * static_cast<double>(spans.end[x] - spans.begin[x]);
-    if (count <= 0 || s[3] == 0) continue;  // stays transparent
-    const double wa = s[3];
-    out[x] = {detail::round_byte(s[0] / wa), detail::round_byte(s[1] / wa), detail::round_byte(s[2] / wa),
-              detail::round_byte(wa / count)};
+    out[x] = unit_area_pixel(s[0], s[1], s[2], s[3], count);
+  }
+}
+
+// unit_area_row for footprints of more than max_exact_pixels: the rows in
+// bands whose column sums fit 32 bits, the footprints totalled in 64.
+void wide_unit_area_row(const Surface& src, const UnitSpans& spans, std::int64_t row_begin, std::int64_t row_end,
+                        std::vector<const ColorBgra*>& rows, std::vector<Sum4>& columns, std::vector<WideSum>& totals,
+                        std::span<ColorBgra> out) {
+  if (spans.hi <= spans.lo) return;  // as in unit_area_row
+  totals.assign(out.size(), WideSum{});
+  for (std::int64_t begin = row_begin; begin < row_end; begin += max_exact_pixels) {
+    const std::int64_t end = std::min(begin + max_exact_pixels, row_end);
+    const Sum4* sums = sum_unit_rows(src, spans, begin, end, rows, columns);
+    for (std::size_t x = 0; x < out.size(); ++x) {
+      WideSum& t = totals[x];
+      for (std::int64_t i = spans.begin[x]; i < spans.end[x]; ++i) {
+        t.b += sums[i][0];
+        t.g += sums[i][1];
+        t.r += sums[i][2];
+        t.a += sums[i][3];
+      }
+    }
+  }
+  const auto row_count = static_cast<double>(row_end - row_begin);
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const WideSum& t = totals[x];
+    out[x] = unit_area_pixel(static_cast<double>(t.b), static_cast<double>(t.g), static_cast<double>(t.r),
+                             static_cast<double>(t.a), row_count * static_cast<double>(spans.end[x] - spans.begin[x]));
   }
 }
 
@@ -384,6 +432,7 @@
   RowTaps rows;
   std::vector<double> weights;
   std::vector<Sum4> columns;
+  std::vector<WideSum> totals;
 };
 
 void resample_rows_best_quality(std::uint32_t y, const Surface& src, const TapTable& columns, const UnitSpans& spans,
@@ -393,9 +442,12 @@
   if (scratch.weights.empty()) return;  // the row stays transparent
   if (spans.usable) {
     const auto rows = unit_span(first, scratch.weights);
-    // Sums stay exact in 32 bits up to 65536 pixels of 255 · 255.
-    if (rows && (rows->second - rows->first) * spans.max_span <= 65536) {
-      unit_area_row(src, spans, rows->first, rows->second, scratch.rows.rows, scratch.columns, out);
+    if (rows) {
+      if ((rows->second - rows->first) * spans.max_span <= max_exact_pixels)
+        unit_area_row(src, spans, rows->first, rows->second, scratch.rows.rows, scratch.columns, out);
+      else
+        wide_unit_area_row(src, spans, rows->first, rows->second, scratch.rows.rows, scratch.columns, scratch.totals,
+                           out);
       return;
     }
   }
